When either setGMTTime refuses a time, its report gives the time as a bare count of seconds beside the permitted years. Whoever reads it must convert the number by hand to learn which date was asked for and how far outside the range it lies. The report should also give the refused time as a UTC calendar date, wherever one can be computed. Return codes and the present wording stay.

Both setGMTTime functions refuse a time outside the years their type can hold. Each then builds its own text with zd::format, which gives t as a decimal number, the name of the type and the permitted years. The limits are therefore in calendar years while the refused value is in seconds since 1970, and the reader has to convert one into the other. The date is the useful part: one second past the limit suggests a boundary case, whereas a five-digit year suggests that milliseconds were passed as seconds.

The two texts differ only in the type name and the years, so I build them in one helper, outOfRangeText, in the anonymous namespace. I keep the existing sentence as it is and append the date after a colon, so that anything searching the trail for the present wording still finds it. ZD_FAIL stays in each setGMTTime because the macro records __FILE__ and __LINE__, and the trail should keep naming the method that refused the time. The code stays 1, and the stored time and text are still not assigned on this path.

I considered formatting the date from the tm that each function already has. In the UTCTime version, however, a false result from fitsUTCTime short-circuits the condition, so the local tm is still zeroed when the report is written. The helper therefore calls gmtime_r itself. That costs one more conversion, but only on the failure path.

For 2524608000, ASN1UTCTime::setGMTTime now reports "2524608000 cannot be represented as UTCTime (years 1950 to 2049)". With the helper, the same sentence continues with ": 2050-01-01 00:00:00 UTC", which shows that the time is the first second past the range. For 253402300800, the GeneralizedTime report likewise gains ": 10000-01-01 00:00:00 UTC". RTime.cpp calls both functions, so the longer text probably appears in its error trail too; it adds only a few dozen characters there.

Two edge cases matter. gmtime_r returns null when the year does not fit in an int, as for the largest 64-bit time_t. No date exists to print then, so the text ends after the permitted years, exactly as today. When gmtime_r succeeds, tm_year can still be close to the int limit, so I add 1900 as a long long to avoid overflow. A year before 0000 prints with a minus sign, which is enough to show the direction of the error. A test should check that the UTCTime report contains 2050-01-01 00:00:00 for 2524608000 and 1949-12-31 23:59:59 for -631152001. It should check 10000-01-01 00:00:00 for GeneralizedTime, and that the largest time_t still returns 1 with a report that carries no date.

@@ -41,6 +41,22 @@
 // A null text counts as length 0, which both check functions reject as too short.
 int lengthOf(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The report text for a time that `type` cannot hold: the seconds, the permitted years and, where
+// there is one, the UTC date the seconds stand for.
+BinStr outOfRangeText(time_t t, const char* type, const char* years) {
+  BinStr text =
+      zd::format("%lld cannot be represented as %s (years %s)", static_cast<long long>(t), type, years);
+  struct tm tm {};
+  // gmtime_r fails when the year does not fit an int. There is no date to show then, and the text
+  // ends with the permitted years.
+  if (gmtime_r(&t, &tm)) {
+    // The year is summed as a long long because tm_year may lie close to the limit of an int.
+    text += zd::format(": %04lld-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UTCTime
@@ -73,9 +89,7 @@
 int ASN1UTCTime::setGMTTime(time_t t) {
   struct tm tm {};
   if (!fitsUTCTime(t) || !gmtime_r(&t, &tm)) {
-    return ZD_FAIL(kUtcCls, "setGMTTime", "m_GMTTime", 1,
-                   zd::format("%lld cannot be represented as UTCTime (years 1950 to 2049)",
-                              static_cast<long long>(t)));
+    return ZD_FAIL(kUtcCls, "setGMTTime", "m_GMTTime", 1, outOfRangeText(t, "UTCTime", "1950 to 2049"));
   }
   BinStr text;
   // The remainder gives the two digits that checkUTCTime maps back: 149 is written as 49 and read
@@ -161,9 +175,7 @@
   // The text has four year digits, so years outside 0000 to 9999 are turned away before
   // formatting.
   if (!gmtime_r(&t, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
-    return ZD_FAIL(kGenCls, "setGMTTime", "m_GMTTime", 1,
-                   zd::format("%lld cannot be represented as GeneralizedTime (years 0000 to 9999)",
-                              static_cast<long long>(t)));
+    return ZD_FAIL(kGenCls, "setGMTTime", "m_GMTTime", 1, outOfRangeText(t, "GeneralizedTime", "0000 to 9999"));
   }
   BinStr text;
   text.format("%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
